SlerpExtraSpins and Squad should honour the spin count when both key rotations are the same. Today, equal keys with one extra spin hold still or collapse towards the zero quaternion, although a full turn that returns to its starting pose is an obvious use of extra spins. Interpolating between a quaternion and its negation fails in a similar way, with a zero or wildly scaled result partway. Both cases should give a smooth turn through unit quaternions that meets the keys. In Squad, the key arc and the control arc should agree on a turning direction where one can be found. Equal keys without spins must still hold still.

SlerpExtraSpins measures the angle a between p and q as the arc cosine of their dot product, then weights p and q by sines divided by sin(a). That division is only safe when sin(a) is well away from zero. It vanishes at both ends of the range: when a is 0, because the quaternions are equal, and when a is PI, because one is the negation of the other. The present code guards the first end and does nothing about the second.

The guard for equal inputs also returns too early for this feature. It assigns p and leaves before the phase is computed, so the spins argument has no effect. With p and q both (1, 0, 0, 0), spins = 1 and t = 0.5, the result is (1, 0, 0, 0), and it is the same at every other t. The caller asks for a full turn and gets a still pose.

The guard is also narrower than its comment suggests. The float just below 1 already has an arc cosine of about 3.45e-4, far above Math::EPSILON, so a key whose dot product with itself rounds slightly low slips past it. With one spin at t = 0.5 the weights are then about -2900 and +2900, and for equal p and q they cancel to nearly zero. Whether equal keys freeze or collapse therefore depends on rounding.

Opposite inputs fail even without spins. For p = (1, 0, 0, 0) and q = (-1, 0, 0, 0), a is Math::PI, whose float sine is about -8.7e-8, so invSin is about -1.1e7. At t = 0.5 the two weights are equal and the sum is the zero quaternion. At other values of t between the ends, the sum is dominated by rounding errors multiplied by that huge factor.

The underlying difficulty is geometric. Two equal or opposite quaternions do not determine a plane, so the inputs leave open which way to turn. I need a second way to write the arc: start at p and move along a unit direction d at right angles to p, giving p times the cosine of the turn plus d times its sine. Nothing in that form is divided by sin(a). The turn is t * a plus the same spin phase as before, so spins = 1 at t = 1 still ends on -q.

The direction can come from three sources, tried in order. The best is the part of q perpendicular to p, because nearly equal or nearly opposite keys still carry a usable direction. If its length is below 1e-4 I treat it as rounding noise and try a hint supplied by the caller. If that is also too short, I use p * (0, 1, 0, 0), which is a spin about the local x axis. ToAngleAxis already names (1, 0, 0) as the axis when there is no rotation, so this is a consistent default. When q's own direction is discarded, the angle snaps to 0 or PI, and the end may miss q by less than 1e-4.

I considered using this form for every slerp, since it is well behaved everywhere. That would shift ordinary results by rounding for no benefit, so the sine weights stay as they are for normal arcs. The new path applies when the sine is below 1e-3 and either spins is nonzero or the angle is beyond Math::HALF_PI. Small arcs without spins need no help, because their weights stay close to 1 - t and t. Equal inputs with zero spins still return p directly.

Squad needs more than a call to the public function, because it interpolates two arcs and then blends them. If p and q are equal while a and b differ, the key arc would turn about the local x axis while the control arc turned in its own plane, and the blend would wobble between them. Each arc should therefore offer its direction to the other as the hint. The tangent of an arc at its start is just the perpendicular part of its end, so the same small helper supplies both hints.

When both arcs lack a direction and neither hint helps, both fall back to the local x axis. Each start is then multiplied on the right by the same turn, so the two curves keep their relative rotation throughout. The closing Slerp in Squad has weight 0 at both ends, so the keys are still met, and it gains the protection against opposite inputs as well.

The hint has to travel through a function local to this source file, since the public signature of SlerpExtraSpins has no place for it and should not change. SlerpExtraSpins passes an empty quaternion, whose perpendicular part is zero, so it goes on to the local x axis when its inputs give no direction. Returning the result by value also keeps calls safe when the destination is one of the inputs.

With the new code, equal keys of (1, 0, 0, 0) and one spin give about (0, 1, 0, 0) at t = 0.5, a half turn about x, and about (-1, 0, 0, 0) at t = 1, which is the same rotation as the key. The opposite pair without spins also gives about (0, 1, 0, 0) at t = 0.5 and reaches q at t = 1. QuaternionOstiController passes each key's spins to Squad, so an animation with spins between equal keys will begin to turn. That is the visible change I intend.

Tests should check equal keys with one spin at t = 0, 0.5 and 1, and unit length across a sweep of t, including a key whose dot product with itself rounds below 1. The same sweep belongs on an opposite pair with zero spins. Equal keys with zero spins should still return p exactly. For Squad, I would pin equal keys with distinct controls, checking that both ends meet the keys up to sign.

@@ -1,9 +1,16 @@
 /*
  * Converts between quaternions, rotation matrices and angle-axis pairs, and interpolates between
  * key rotations. Inputs are not normalised, so the formulas rely on callers passing unit
- * quaternions and pure rotation matrices. Slerp and Squad both end in SlerpExtraSpins.
+ * quaternions and pure rotation matrices. Slerp and Squad both end in SlerpExtraSpins. Equal and
+ * opposite quaternions do not say which way an arc between them runs; TurnArc settles that.
  */
 #include "engine/core/Quaternion.hpp"
+
+// Below this sine of the angle between two quaternions, dividing by it magnifies rounding errors
+// too far for the usual slerp weights.
+static constexpr float MIN_SINE = 1e-3f;
+// A tangent shorter than this is mostly rounding error and gives no direction.
+static constexpr float MIN_TANGENT = 1e-4f;
 
 Quaternion Quaternion::operator*(const Quaternion& q) const {
   return {w * q.w - x * q.x - y * q.y - z * q.z, w * q.x + x * q.w + y * q.z - z * q.y,
@@ -91,30 +98,64 @@
   return {0.0f, x, y, z};
 }
 
+// The part of v at right angles to the unit quaternion p. For a unit v it points along the arc
+// from p to v, and its length is the sine of the angle between them.
+static Quaternion Tangent(const Quaternion& p, const Quaternion& v) {
+  return v + p * -p.Dot(v);
+}
+
+// The arc from p to a nearly equal or nearly opposite q, written as a turn that starts at p. The
+// direction is that of q if it has one, else that of the hint, else a spin about the local x axis.
+static Quaternion TurnArc(float t, const Quaternion& p, const Quaternion& q, int spins, const Quaternion& hint) {
+  float dot = p.Dot(q);
+  float a = dot < 0.0f ? Math::PI : 0.0f;
+  Quaternion d = Tangent(p, q);
+  float length = std::sqrt(d.Dot(d));
+  if (length >= MIN_TANGENT) {
+    a = std::atan2(length, dot);
+  } else {
+    d = Tangent(p, hint);
+    length = std::sqrt(d.Dot(d));
+    if (length < MIN_TANGENT) {
+      d = p * Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+      length = 1.0f;
+    }
+  }
+  float turn = t * a + static_cast<float>(spins) * Math::PI * t;
+  return p * std::cos(turn) + d * (std::sin(turn) / length);
+}
+
 Quaternion& Quaternion::Slerp(float t, const Quaternion& p, const Quaternion& q) {
   return SlerpExtraSpins(t, p, q, 0);
 }
 
-Quaternion& Quaternion::SlerpExtraSpins(float t, const Quaternion& p, const Quaternion& q, int spins) {
+// SlerpExtraSpins with a hint: the direction to turn in when p and q do not give one.
+static Quaternion SlerpArc(float t, const Quaternion& p, const Quaternion& q, int spins, const Quaternion& hint) {
   float a = Math::ACos(p.Dot(q));
-  // Nearly equal inputs would make sin(a) a divisor close to zero.
-  if (std::fabs(a) < Math::EPSILON) {
-    *this = p;
-    return *this;
-  }
+  // Equal inputs without spins leave nothing to turn through.
+  if (std::fabs(a) < Math::EPSILON && spins == 0) return p;
+  // Equal inputs with spins, and opposite inputs, would make sin(a) a divisor close to zero under
+  // weights that do not shrink with it. A small arc without spins has weights near 1 - t and t.
+  float sine = std::sin(a);
+  if (sine < MIN_SINE && (spins != 0 || a > Math::HALF_PI)) return TurnArc(t, p, q, spins, hint);
   // Each spin adds a half turn of quaternion angle, a full turn of the rotation: with spins = 1
   // and t = 1 the weights are 0 and -1, giving -q, the same rotation as q.
   float phase = static_cast<float>(spins) * Math::PI * t;
-  float invSin = 1.0f / std::sin(a);
-  *this = p * (std::sin((1.0f - t) * a - phase) * invSin) + q * (std::sin(t * a + phase) * invSin);
+  float invSin = 1.0f / sine;
+  return p * (std::sin((1.0f - t) * a - phase) * invSin) + q * (std::sin(t * a + phase) * invSin);
+}
+
+Quaternion& Quaternion::SlerpExtraSpins(float t, const Quaternion& p, const Quaternion& q, int spins) {
+  *this = SlerpArc(t, p, q, spins, Quaternion());
   return *this;
 }
 
 Quaternion& Quaternion::Squad(float t, const Quaternion& p, const Quaternion& q, const Quaternion& a,
                               const Quaternion& b, int spins) {
-  Quaternion pq, ab;
-  pq.SlerpExtraSpins(t, p, q, spins);
-  ab.SlerpExtraSpins(t, a, b, spins);
+  // An arc with no direction of its own follows the other one, so that the two do not turn about
+  // unrelated axes. If neither has one, both spin about the local x axis.
+  Quaternion pq = SlerpArc(t, p, q, spins, Tangent(a, b));
+  Quaternion ab = SlerpArc(t, a, b, spins, Tangent(p, q));
   // The weight is 0 at both ends and 0.5 at t = 0.5, so the curve meets the keys and leans toward
   // a and b only between them.
   return Slerp(2.0f * t * (1.0f - t), pq, ab);
